The popover's canvas checks never set a fixed theme against a desktop that prefers the opposite, and never switch theme or desktop preference while the popover is open. Cover both situations, so that a popover drawn in the wrong or a stale appearance is caught.

The case list pairs "light", "dark" and "Dark" only with std::nullopt as the desktop preference. Only the two "system" cases carry a real preference. If the desktop's choice wrongly overrode a stored theme, all five cases would still pass, because a fixed theme never meets a competing preference. Each case also holds one theme and one preference, so none of them describes an appearance that changes after the popover is on screen.

The first gap fits the existing list, since a case already has a field for the desktop. I add "light" and "Dark" against a dark desktop, both expecting Light, and "dark" against a light desktop, expecting Dark. The misspelt "Dark" matters because AppearanceManager counts an unknown text as "light", not as "system". If the preference wrongly won, "light" with a dark desktop would give the dark canvas and fail, whereas "light" with std::nullopt gives the light canvas either way.

The second gap needs a test of its own, because a sequence of changes on one open view does not fit a table of single states. The view starts with "light" and must show OnePalette::canvas().light. Storing "dark" must then turn the same pixel to OnePalette::canvas().dark. After that the theme becomes "system", and the desktop preference goes from Light to Dark, with the canvas expected to follow each time. This covers both sources of a change, the setting and the desktop. I set the preference to Light before storing "system", so the result does not depend on the palette fallback.

I sample pixel (4, 30), the same point as the existing canvas check, and read it through a small lambda because it is needed four times. The comparison uses both members of the colour pair directly, since the expected side is known at each step. AppearanceManager is shared by the whole process, so the new test sets the desktop preference back to std::nullopt at its end, as the loop already does after each case. The checks rely on behaviour that AppearanceManager already promises, so no production code has to change.

@@ -449,6 +449,10 @@
         {"light", std::nullopt, Appearance::Light},
         {"dark", std::nullopt, Appearance::Dark},
         {"Dark", std::nullopt, Appearance::Light},
+        // Only "system" asks the desktop; an unknown name does not.
+        {"light", Appearance::Dark, Appearance::Light},
+        {"dark", Appearance::Light, Appearance::Dark},
+        {"Dark", Appearance::Dark, Appearance::Light},
         {"system", Appearance::Dark, Appearance::Dark},
         {"system", Appearance::Light, Appearance::Light},
     };
@@ -466,3 +470,22 @@
         AppearanceManager::shared().setDesktopPreference(std::nullopt);
     }
 }
+
+TEST(MenuBarPopoverView, OpenPopoverFollowsChangesOfThemeAndDesktop)
+{
+    PopoverHarness h;
+    UserDefaults::standard().setString(SettingsKeys::appTheme, QStringLiteral("light"));
+    MenuBarPopoverView& view = h.makeView();
+    view.show();
+    const auto canvas = [&view] { return view.grab().toImage().pixelColor(4, 30); };
+    EXPECT_EQ(canvas(), OnePalette::canvas().light);
+    UserDefaults::standard().setString(SettingsKeys::appTheme, QStringLiteral("dark"));
+    EXPECT_EQ(canvas(), OnePalette::canvas().dark);
+
+    AppearanceManager::shared().setDesktopPreference(Appearance::Light);
+    UserDefaults::standard().setString(SettingsKeys::appTheme, QStringLiteral("system"));
+    EXPECT_EQ(canvas(), OnePalette::canvas().light);
+    AppearanceManager::shared().setDesktopPreference(Appearance::Dark);
+    EXPECT_EQ(canvas(), OnePalette::canvas().dark);
+    AppearanceManager::shared().setDesktopPreference(std::nullopt);
+}
